When a bound function hangs during the sweep, the report gives its path and the time limit but not what it was called with. The sweep tries many argument combinations on a function, so whoever reads the report still has to find the hanging call by hand. The hang report should also show the arguments of the last call, in a short readable form: a 1 MiB string must not be printed in full. When no call has been made since the named step began, the report should read as it does today. The existing start of the message must stay unchanged.

The watchdog holds one piece of text, `_doing`, and the time it was set. `doing()` replaces both, and `again()` only restarts the clock for the next call of the same function. When the limit passes, the report prints `_doing` and the limit. So the report says which function was running, but the watchdog was never told which call of it was running.

The information is lost in the Lua helper `try(f, ...)`. It has the full argument list and passes it to `pcall`, but it calls `sweepCall()` with nothing. Since `sweepCall` already runs immediately before each call made through `try`, it is the natural place to carry the arguments, and passing `...` to it is enough on the Lua side. The text itself I would build in C++, because there `lua_gettop` counts nil arguments, including trailing ones. A Lua version would need `select("#", ...)` and a loop of its own.

An alternative is to number the calls and print the index. That is cheaper, but the reader would then have to count through the sweep's patterns to learn what call 57 passed, and the numbers would shift whenever a pattern is added. Printing every call to stderr before making it would also reveal the arguments, but it would bury the report in output from calls that return. Keeping only the latest call's text in the watchdog avoids both.

The values need some care. A 1 MiB string printed whole would ruin the report, so a string above 40 bytes is shown by its length and a shorter one in quotes, which also makes the empty string visible as `""`. Numbers use `%.14g`, so -2147483649 appears in full. NaN needs its own branch because `printf` may write it as `-nan` depending on the sign bit, and the report should read the same either way. Booleans are shown by value. Tables, functions, userdata and nil are shown by their Lua type name, which raises no error and runs no metamethod on an object that may already be freed.

The arguments must not outlive the step they belong to. The watchdog also times steps that are not calls through `try`, such as drawing a frame, so `doing()` has to clear the stored arguments; otherwise a hung frame would be blamed on the previous function's values. After that an empty string means that no call has been announced, and the report ends with "the call hangs" as now. A call with no arguments gives `()`, so the two cases stay distinct. I word the addition as "last called with" because some code probably runs after a call on the same clock, and the report should not claim more than it knows.

Take the function `forever` in the table `stuck`, which never returns, with a limit of 500 ms. Today the report is `BindingSweep: stuck.forever did not return within 500 ms: the call hangs`. With the arguments passed on, the first call gets the class table itself, so the same line continues with `; last called with (table)`. For a call given nil, NaN and a string of 1048576 bytes, today's report has the same form and mentions none of them, while the new ending is `(nil, nan, string of 1048576 bytes)`.

The cost is one small string built for each call, stored under the lock that `again()` already takes. The watching thread reads it under that same lock, so there is no new race. The text is built before the lock is taken, and the clock restarts after it is stored, so formatting does not count against the call's limit.

The existing death test matches the start of the message, so it keeps passing. I would extend its pattern through the argument list, with the parentheses escaped because the pattern is a regular expression. That pins the whole path from `try` to the report. The formatting is better checked directly on a bare Lua state, without ending a process: an empty stack, then nil, NaN, a number beyond the 32-bit range, an empty string, a 1 MiB string, a table and a boolean.

@@ -21,6 +21,7 @@
 // sanitizer run spreads it over its jobs.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +74,13 @@
     void doing(std::string what) {
         std::lock_guard<std::mutex> lock(_mutex);
         _doing = std::move(what);
+        _arguments.clear();
         _since = std::chrono::steady_clock::now();
     }
-    // The next call of the same: its clock starts again.
-    void again() {
+    // The next call of the same, with these arguments: its clock starts again.
+    void again(std::string arguments) {
         std::lock_guard<std::mutex> lock(_mutex);
+        _arguments = std::move(arguments);
         _since = std::chrono::steady_clock::now();
     }
     // Nothing runs (the clock stops).
@@ -89,8 +92,9 @@
         while (!_stopping) {
             _wake.wait_for(lock, std::chrono::milliseconds(100));
             if (_stopping || _doing.empty() || std::chrono::steady_clock::now() - _since < _limit) continue;
-            std::fprintf(stderr, "BindingSweep: %s did not return within %lld ms: the call hangs\n", _doing.c_str(),
-                         static_cast<long long>(_limit.count()));
+            std::fprintf(stderr, "BindingSweep: %s did not return within %lld ms: the call hangs%s%s\n", _doing.c_str(),
+                         static_cast<long long>(_limit.count()), _arguments.empty() ? "" : "; last called with ",
+                         _arguments.c_str());
             std::fflush(stderr);
             std::abort();
         }
@@ -100,13 +104,42 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     std::string _doing;
+    std::string _arguments;  // of the last call; empty before the first
     std::chrono::steady_clock::time_point _since;
     bool _stopping = false;
     std::thread _thread;
 };
 
+// The values on the Lua stack as a hang report shows them, "(table, nan)":
+// numbers, booleans and short strings by value, a long string by its
+// length, the rest by type.
+std::string argumentsText(lua_State* L) {
+    std::string text;
+    for (int i = 1; i <= lua_gettop(L); ++i) {
+        if (i > 1) text += ", ";
+        const int type = lua_type(L, i);
+        if (type == LUA_TNUMBER) {
+            const double number = lua_tonumber(L, i);
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.14g", number);
+            text += std::isnan(number) ? "nan" : digits;  // printf may write "-nan"
+        } else if (type == LUA_TSTRING) {
+            size_t length = 0;
+            const char* bytes = lua_tolstring(L, i, &length);
+            text += length > 40 ? "string of " + std::to_string(length) + " bytes"
+                                : '"' + std::string(bytes, length) + '"';
+        } else if (type == LUA_TBOOLEAN) {
+            text += lua_toboolean(L, i) ? "true" : "false";
+        } else {
+            text += lua_typename(L, type);
+        }
+    }
+    return "(" + text + ")";
+}
+
 // The sweep tells the watchdog each function it calls (sweepCalling(path))
-// and each call of it (sweepCall()); the watchdog is the closure's upvalue.
+// and each call of it (sweepCall(arguments...)); the watchdog is the
+// closure's upvalue.
 int sweepCalling(lua_State* L) {
     auto* watchdog = static_cast<CallWatchdog*>(lua_touserdata(L, lua_upvalueindex(1)));
     watchdog->doing(luaL_checkstring(L, 1));
@@ -114,7 +147,7 @@
 }
 
 int sweepCall(lua_State* L) {
-    static_cast<CallWatchdog*>(lua_touserdata(L, lua_upvalueindex(1)))->again();
+    static_cast<CallWatchdog*>(lua_touserdata(L, lua_upvalueindex(1)))->again(argumentsText(L));
     return 0;
 }
 
@@ -248,9 +281,9 @@
 end
 
 -- Every call of a swept function goes through here: the watchdog's clock
--- starts again for it.
+-- starts again for it, and a hang report shows its arguments.
 local function try(f, ...)
-    sweepCall()
+    sweepCall(...)
     return pcall(f, ...)
 end
 
@@ -650,7 +683,21 @@
             }
             std::_Exit(0);
         },
-        "BindingSweep: stuck.forever did not return within 500 ms");
+        "BindingSweep: stuck.forever did not return within 500 ms: the call hangs; last called with \\(table\\)");
+}
+
+TEST(BindingSweepArguments, AHangReportShowsThemShortly) {
+    lua_State* L = luaL_newstate();
+    EXPECT_EQ(argumentsText(L), "()");
+    lua_pushnil(L);
+    lua_pushnumber(L, std::nan(""));
+    lua_pushnumber(L, -2147483649.0);
+    lua_pushstring(L, "");
+    lua_pushstring(L, std::string(1024 * 1024, 'a').c_str());
+    lua_newtable(L);
+    lua_pushboolean(L, 1);
+    EXPECT_EQ(argumentsText(L), "(nil, nan, -2147483649, \"\", string of 1048576 bytes, table, true)");
+    lua_close(L);
 }
 
 }  // namespace
